The AppFormat tests leave part of the formatter's public behaviour unpinned. Long date with time, general number notation, blank trimming and reading a number into a plain double have no expectations, and neither do fractional seconds or the years around which two-digit dates change century. A slip in any of these would alter files or read them back wrongly while the tests stay green. Please cover them according to the documented format, including general notation and double parsing under a changed locale, and check that representative long dates and general numbers read back to the value they were written from.

AppFormat is the one place where Velmora turns dates and numbers into text and back, so the tests here are the safety net for everything that is saved. Its interface also promises LongDateTime, General, Trim and an overload of TryParseFloat that delivers a double. The assertions around the places I want to extend use DateTime, Fixed and the long double overload, and they would not notice if one of those other functions drifted.

The first gap is small. The date test ends with the short form, "13.12.26 08:15:00", and says nothing about the long form with a time. For the same instant LongDateTime is documented to give "13.12.2026 08:15:00". One more expectation next to the existing one settles that, and it needs no new fixture because t is already there.

The date table has a more interesting hole. Its two-digit rows near "10.12.66" use 26 and 66, and both sit well inside their centuries. The documented window is 1950 to 2049, so a parser that switched at 60 instead of 50 would still read 26 as 2026 and 66 as 1966. It would pass those rows and yet put "01.01.50" in 2050. Rows for "31.12.49" and "01.01.50" sit on both sides of the switch and fail as soon as it moves by a single year. I also want "01.01.2050", because a four-digit year must be taken literally even when its last two digits would mean 1950.

Fractional seconds belong in the same table. "14.12.2026 03:00:00.250" is a documented input and should yield d14 plus 3 / 24.0 plus 0.25 / 86400, since a TDateTime counts days and a day has 86400 seconds. A quarter of a second is about 2.9e-6 days. The loop that walks this table probably compares with a tolerance far finer than that, which I have to confirm, because with a coarse tolerance the row would pass even if the fraction were dropped.

For parsing into a double, a second table would only repeat the first. The loop in the number test already pairs each text with a result and a value, so I run the double overload over the same rows. Today "1e99999" is checked only through a long double v. With the change the same row also requires the call with a double d to return false, and "5 5" is refused through both overloads. Accepted rows get the same 1e-12 comparison as before. I do not assert what d holds after a failure, because the interface promises an untouched output for dates but not for numbers.

The locale test needs the same treatment. It checks that "3.25" parses to 3.25L and that Fixed writes "3.25", then restores the saved locale. General and the double overload may well take a different path internally, so each could pick up a decimal comma on its own. The new expectations go before the final setlocale call, so they run while the changed locale is still in force. The value 3.25 is exact in binary, so EXPECT_EQ is safe for the double as well.

General deserves a table of its own, since its rule differs from Fixed: the shortest text with at most 15 significant digits. So 3.0L becomes "3" with no padding zeros, 1e-5L becomes "1E-5" with an unpadded exponent, and one third becomes "0.333333333333333", which is exactly 15 threes. That last row is the one that catches a wrong digit limit, because the other values are short enough to look right under a larger or smaller one. I leave out the point at which large values switch to an exponent, since the interface does not state it.

Trim gets three checks: outer blanks go, the inner blank in "5 5" stays, and a text made only of blanks becomes empty. The last one matters because a loop that trims from both ends can easily run past the other side.

Exact texts and accepted inputs can both be right in isolation and still not fit together, so I add a round trip through LongDateTime and General. The instants include one second before midnight and the first day of 2050, which the short form could not carry because its "50" reads back as 1950. I pick instants on whole seconds, since the written time has no fraction to preserve. The comparison allows 1e-9 days, less than a tenth of a millisecond, because the time of day is a binary fraction.

All of this stays within the tests. The expected values come from the documented format and from the existing checks, so I expect them to hold with the program as it stands. If one fails, the formatter has departed from its description and the expectation should not be bent to suit it.

@@ -18,6 +18,7 @@
     EXPECT_EQ(AppFormat::LongDate(t), "13.12.2026");
     EXPECT_EQ(AppFormat::Time(t), "08:15:00");
     EXPECT_EQ(AppFormat::DateTime(t), "13.12.26 08:15:00");
+    EXPECT_EQ(AppFormat::LongDateTime(t), "13.12.2026 08:15:00");
 }
 
 TEST(AppFormat, ParsesDayFirstDatesAndRejectsOthers) {
@@ -33,6 +34,11 @@
         {" 14.12.26 03:00:00 ", true, d14 + 3 / 24.0},
         {"10.12.1966", true, EncodeDateTime(1966, 12, 10)},
         {"10.12.66", true, EncodeDateTime(1966, 12, 10)},
+        // Two digits stand for 1950 to 2049; four digits are taken as they are.
+        {"31.12.49", true, EncodeDateTime(2049, 12, 31)},
+        {"01.01.50", true, EncodeDateTime(1950, 1, 1)},
+        {"01.01.2050", true, EncodeDateTime(2050, 1, 1)},
+        {"14.12.2026 03:00:00.250", true, d14 + 3 / 24.0 + 0.25 / 86400},
         {"2026-12-14 03:00", false, 0},
         {"2026.12.14", false, 0},
         {"14/12/2026", false, 0},
@@ -87,6 +93,10 @@
     EXPECT_TRUE(AppFormat::TryParseFloat("3.25", v));
     EXPECT_EQ(v, 3.25L);
     EXPECT_EQ(AppFormat::Fixed(3.25L, 2), "3.25");
+    EXPECT_EQ(AppFormat::General(3.25L), "3.25");
+    double d = 0;
+    EXPECT_TRUE(AppFormat::TryParseFloat("3.25", d));
+    EXPECT_EQ(d, 3.25);
     // The locale belongs to the whole process, so later tests would inherit it. The EXPECT checks
     // above do not return early, so this is reached even when they fail.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -104,10 +114,14 @@
         {"0x10", false, 0},       {"1e99999", false, 0},     {"5 5", false, 0},
     };
     for (const Case& c : cases) {
+        // Both overloads must accept and refuse the same texts.
         long double v = -1;
+        double d = -1;
         EXPECT_EQ(AppFormat::TryParseFloat(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(AppFormat::TryParseFloat(c.text, d), c.ok) << c.text;
         if (c.ok) {
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.v), 1e-12) << c.text;
+            EXPECT_NEAR(d, static_cast<double>(c.v), 1e-12) << c.text;
         }
     }
     int i = 0;
@@ -117,3 +131,45 @@
     // Too large for a 32-bit int, so it must be refused and not wrapped.
     EXPECT_FALSE(AppFormat::TryParseInt("99999999999", i));
 }
+
+TEST(AppFormat, GeneralNotation) {
+    struct Case { long double v; const char* text; };
+    // The shortest text with at most 15 significant digits: no padding zeros, neither after the
+    // point nor in the exponent.
+    const Case cases[] = {
+        {3.0L, "3"},
+        {0.25L, "0.25"},
+        {-72.7L, "-72.7"},
+        {44131.77801L, "44131.77801"},
+        {1.0L / 3.0L, "0.333333333333333"},
+        {1e-5L, "1E-5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AppFormat::General(c.v), c.text) << c.text;
+}
+
+TEST(AppFormat, TrimTakesOuterBlanksOnly) {
+    EXPECT_EQ(AppFormat::Trim("  5 5 "), "5 5");
+    EXPECT_EQ(AppFormat::Trim("25"), "25");
+    EXPECT_TRUE(AppFormat::Trim("   ").empty());
+}
+
+TEST(AppFormat, WrittenTextsReadBack) {
+    // The short form cannot carry 2050, whose two digits read back as 1950; the long form can.
+    const TDateTime times[] = {
+        EncodeDateTime(1966, 12, 10, 23, 59, 59),
+        EncodeDateTime(2026, 12, 13, 8, 15, 0),
+        EncodeDateTime(2050, 1, 1),
+    };
+    for (TDateTime t : times) {
+        const std::string text = AppFormat::LongDateTime(t);
+        TDateTime back = -1;
+        EXPECT_TRUE(AppFormat::TryParseDateTime(text, back)) << text;
+        EXPECT_NEAR(back, t, 1e-9) << text;
+    }
+    for (long double v : {3.0L, 0.25L, -72.7L, 1e-5L}) {
+        const std::string text = AppFormat::General(v);
+        long double back = 0;
+        EXPECT_TRUE(AppFormat::TryParseFloat(text, back)) << text;
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 1e-12) << text;
+    }
+}
